The recording phases in the intake tests always let a run go on. The hospital-documents check never asks for a stop, the reading of an empty half's invoices is not recorded, and the preparation, checks and cost of a half cannot fail.

We want tests that stop a run at the documents or at the invoices of either half, and tests that make preparation, checks or cost fail in either half. Each must show that no report stays stored, that no later phase is called and that the act is shown once with the reason. A half-accepted report would be a serious fault.

RecordingPhases stands in for the phases of the run, and at present several of its answers are fixed. CheckHospitalDocuments logs its call and returns false whatever the population is, so the half always goes on to its load. PrepareStoredHalf, CheckHalf and CostHalf only append a word to calls. A test therefore has no way to make one of these phases end the run.

The IntakePhases interface allows more than that. It says that CheckHospitalDocuments returns true when the run must stop, and that the phase has written its lines by then. It also declares ReadEmptyHalfInvoices with the same meaning of true, for a dBase report's half without patients in intake mode. That method has a default body that returns false, so a subclass that does not override it never notices the call. I want both answers to be reachable from a test.

The second half matters most. When documents are refused for population 1, population 0 has already been through its load, its checks and its cost. If the run then ended while keeping those rows, the database would hold half a report. The same holds when a database error comes up in the checks or the cost of population 1. RunOutcome describes these two endings as Stopped and Aborted, with the act closed and shown in both, so there is a clear contract to test against.

I add two settings to RecordingPhases, failAt and stopAt, and both hold a call spelled exactly as it stands in the log. The log already identifies a call by its word and its population, and for the cost by the presence digit as well. Reusing that spelling means that a test names the step once and can compare the same text with calls afterwards. Both strings start empty, and no log entry is empty, so a test that sets neither gets the behaviour it has now.

The obvious alternative is a hook for each phase, in the manner of afterLoad and xmlLoad. That suits a test that needs its own code at one point, such as starting a second run. Here I need the same reaction at many points, and a separate std::function for preparation, checks, cost, documents and invoices would mean five members whose bodies nearly repeat each other. A plain string also works directly as a loop variable and as the SCOPED_TRACE text.

A small record function appends the call first and throws std::runtime_error second. The order is deliberate: the failing step must be the last entry in calls, because that is how a test sees that no later phase ran. A second function, stopsHere, calls record, compares the call with stopAt, and writes one line to the act before it returns true. The interface leaves that line to the phase, and the test can then look for it in the act that is shown.

Only the calls that pass through record can fail in this way, and only the two that pass through stopsHere can stop. SelectHalf and LoadHalf keep writing to calls directly, so setting failAt to "select 0" would have no effect. I state the accepted words in the comments on the two members, because a misspelled or unsupported step would otherwise be ignored. The tests still notice such a mistake, since the run would then finish instead of ending as Stopped or Aborted.

Take stopAt set to "documents 1" with the three clean cases. Under the present lines CheckHospitalDocuments(run, 1) logs "documents 1" and returns false, so the out-of-territory half goes on to its load. Under the new lines the same call logs "documents 1", writes "остановлено documents 1" to the act and returns true. The expected log is then the six entries of the local half, from "select 0" to "cost 0 1", followed by "select 1" and "documents 1", and the count of reports must be 0.

The invoices need a half without patients, and the list of clean cases provides it by slicing. all.mid(2) keeps only the patient of the other region, so the local half is empty and "invoices 0" is reached straight after "select 0". all.mid(0, 2) keeps the two local patients, so the first half runs in full and "invoices 1" follows "select 1". I put the two stops in the local half first in the table, so that no report number from an earlier pass is in the state when they run.

Recording the invoices changes what the test without patients sees. Today its expected list is "select 0", "cost 0 0", "select 1", "cost 1 0", "summary", and the reading of the invoices goes unnoticed between selection and cost. With the override in place the list gains "invoices 0" before "cost 0 0" and "invoices 1" before "cost 1 0". The position follows from the purpose of the call, because the invoices' claims can only be compared with the sums, and the run can only be stopped by them, if they are read first. This makes the existing check stricter and drops nothing from it.

For failures I loop over six steps: "prepare", "check" and "cost" for both populations. Take "check 1": under the present lines CheckHalf(run, 1) appends its entry and returns, and the run continues with the cost. Under the new lines it appends "check 1" and throws "обрыв связи с базой". The run must return Aborted, calls must end with "check 1", and no report may be left. By then both halves have inserted their rows, so the count of zero is evidence of a rollback for both.

I keep the expectations on the act modest in the failure loop. The test looks for the text of the exception anywhere in the act instead of comparing the closing lines. The sentence around the reason is probably the same for every phase, but the point here is that the reason reaches the act, whichever step fails. The act must also be shown exactly once. That is an ASSERT_EQ, because the next line takes shown_.first().

Each pass gets a TempDir of its own, and shown_ and calls are cleared before the run, since the fixture lives through the whole loop. I do not delete reports between passes. Every pass must leave the table empty, so a row that survives is reported in the pass that left it, and clearing the table beforehand would only duplicate what the fixture should already guarantee at the start of the test.

Nothing else needs to change. The new names exist only inside the test class, and the signatures of the overridden methods follow IntakePhases, with the run parameter named where the act is now needed. What still has to be checked by running the suite is that the stop in the second half really returns Stopped with the first half dropped. The declared contract says so, and the two new tests pin it down.

@@ -148,6 +148,30 @@
     // Grows with each loaded half, so that halves and repeated runs in one test do not share a
     // report number.
     int nextRepn = 1000;
+    // The call that throws, spelled as in the log: "documents 1", "invoices 0", "prepare 0",
+    // "check 1" or "cost 0 1". Other calls ignore it; empty for no failure.
+    QString failAt;
+    // The call that answers that the run must stop, spelled the same way. Only "documents N" and
+    // "invoices N" can answer so; empty for no stop.
+    QString stopAt;
+
+    // Logs the call before it fails, so the failing step is the last entry of the log.
+    void record(const QString& call)
+    {
+        calls << call;
+        if (call == failAt)
+            throw std::runtime_error("обрыв связи с базой");
+    }
+    // Logs the call and tells whether it stops the run. A phase that stops the run writes the
+    // reason itself, so the act gets a line here.
+    bool stopsHere(IntakeRun& run, const QString& call)
+    {
+        record(call);
+        if (call != stopAt)
+            return false;
+        run.Act.line(QStringLiteral("остановлено %1").arg(call));
+        return true;
+    }
 
     bool SelectHalf(IntakeRun& run, int population) override
     {
@@ -169,11 +193,15 @@
         return false;
     }
     std::function<void(IntakeRun&, int)> xmlLoad;
-    bool CheckHospitalDocuments(IntakeRun&, int population) override
-    {
-        calls << QStringLiteral("documents %1").arg(population);
-        // With false the half goes on to its load, as the call list of the clean run shows.
-        return false;
+    bool CheckHospitalDocuments(IntakeRun& run, int population) override
+    {
+        // Without a stop the half goes on to its load, as the call list of the clean run shows.
+        return stopsHere(run, QStringLiteral("documents %1").arg(population));
+    }
+    bool ReadEmptyHalfInvoices(IntakeRun& run, int population) override
+    {
+        // Called in place of the documents and the load when the half has no patients.
+        return stopsHere(run, QStringLiteral("invoices %1").arg(population));
     }
     void LoadHalf(IntakeRun& run, int population) override
     {
@@ -191,12 +219,12 @@
         if (afterLoad)
             afterLoad(run, population);
     }
-    void PrepareStoredHalf(IntakeRun&, int population) override { calls << QStringLiteral("prepare %1").arg(population); }
-    void CheckHalf(IntakeRun&, int population) override { calls << QStringLiteral("check %1").arg(population); }
+    void PrepareStoredHalf(IntakeRun&, int population) override { record(QStringLiteral("prepare %1").arg(population)); }
+    void CheckHalf(IntakeRun&, int population) override { record(QStringLiteral("check %1").arg(population)); }
     void CostHalf(IntakeRun&, int population, bool present) override
     {
         // The flag is logged as a digit: "cost 1 0" is the out-of-territory half without patients.
-        calls << QStringLiteral("cost %1 %2").arg(population).arg(present);
+        record(QStringLiteral("cost %1 %2").arg(population).arg(present));
     }
     void HalfDocuments(IntakeRun&, int population, int copy) override
     {
@@ -521,6 +549,66 @@
     EXPECT_EQ(dialogs_.texts(dialogs::DialogKind::Error), QStringList{"обрыв связи с базой"});
 }
 
+// Stops the run at the hospital's documents and at the invoices of a half without patients, in
+// either half. A stop in the second half finds the first one loaded and must not keep it.
+TEST_F(AcceptOmsReportTest, StopOverHospitalPapersKeepsNeitherHalf)
+{
+    struct StopCase {
+        QString stopAt;
+        QList<Case> cases;
+        QStringList calls;
+    };
+    const QList<Case> all = cleanCases();
+    const QStringList localHalf = {"select 0", "documents 0", "load 0", "prepare 0", "check 0", "cost 0 1"};
+    // The invoices are read only for an empty half, so those cases leave out the patients of one
+    // population: the first two are local, the third is not.
+    const QList<StopCase> stops = {
+        {"documents 0", all, QStringList{"select 0", "documents 0"}},
+        {"invoices 0", all.mid(2), QStringList{"select 0", "invoices 0"}},
+        {"documents 1", all, localHalf + QStringList{"select 1", "documents 1"}},
+        {"invoices 1", all.mid(0, 2), localHalf + QStringList{"select 1", "invoices 1"}},
+    };
+    for (const StopCase& c : stops) {
+        SCOPED_TRACE(c.stopAt.toStdString());
+        zared::testing::TempDir folder;
+        writeFolder(folder.path(), {c.cases});
+        IntakeSelection s = selection();
+        s.ReportFolder = folder.path();
+        shown_.clear();
+        phases_.calls.clear();
+        phases_.stopAt = c.stopAt;
+        EXPECT_EQ(run(s), RunOutcome::Stopped);
+        EXPECT_EQ(phases_.calls, c.calls);
+        EXPECT_EQ(reportRows(), 0);
+        ASSERT_EQ(shown_.size(), 1);
+        // The line the phase wrote before it stopped the run.
+        EXPECT_TRUE(readAct(shown_.first()).contains(QStringLiteral("остановлено %1").arg(c.stopAt)));
+    }
+}
+
+// Fails in each step that follows the load, in either half. The rows of the half are inserted by
+// then, so the count of zero shows a rollback every time.
+TEST_F(AcceptOmsReportTest, FailureAfterLoadKeepsNeitherHalf)
+{
+    for (const QString& step : {QStringLiteral("prepare 0"), QStringLiteral("check 0"), QStringLiteral("cost 0 1"),
+                                QStringLiteral("prepare 1"), QStringLiteral("check 1"), QStringLiteral("cost 1 1")}) {
+        SCOPED_TRACE(step.toStdString());
+        zared::testing::TempDir folder;
+        writeFolder(folder.path(), {cleanCases()});
+        IntakeSelection s = selection();
+        s.ReportFolder = folder.path();
+        shown_.clear();
+        phases_.calls.clear();
+        phases_.failAt = step;
+        EXPECT_EQ(run(s), RunOutcome::Aborted);
+        // No phase is called after the one that failed.
+        EXPECT_TRUE(phases_.calls.endsWith(step));
+        EXPECT_EQ(reportRows(), 0);
+        ASSERT_EQ(shown_.size(), 1);
+        EXPECT_TRUE(readAct(shown_.first()).join('\n').contains("обрыв связи с базой"));
+    }
+}
+
 // Starts a run from inside another one. The inner must be refused at once, the outer must finish
 // undisturbed, and afterwards no run may count as active.
 TEST_F(AcceptOmsReportTest, SecondStartDuringRunIsRefused)
@@ -596,8 +684,10 @@
                  {"В базе не найден ни один больной по местному населению, относящийся к выбранному периоду.",
                   "В базе не найден ни один больной по иногороднему населению, относящийся к выбранному периоду.",
                   "Подпись экономиста:"});
-    // Each half without patients still has its sums, against what its invoice claims.
-    EXPECT_EQ(phases_.calls, (QStringList{"select 0", "cost 0 0", "select 1", "cost 1 0", "summary"}));
+    // Each half without patients still has its sums, against what its invoice claims, so the
+    // invoices are read before the cost.
+    EXPECT_EQ(phases_.calls, (QStringList{"select 0", "invoices 0", "cost 0 0", "select 1", "invoices 1", "cost 1 0",
+                                          "summary"}));
 }
 
 TEST_F(AcceptOmsReportTest, XmlLoadErrorNamesThePatientAndLeavesNothing)
